The operator rights tests claim more than they check. 旅客信息上传 and 查看证件号码 are missing from the table of new rights against operators. The clerk's rights are only checked for how they begin, and the manager's complete rights are never checked. A grant that is logged but never written to the operator could therefore pass. The failed-commit check has only the cashier's rights left to lose. The tests should show that each operator ends up with exactly what they held plus what the log says they received, including after a failed commit is retried.

The operators' rights live in two places after a grant: the rights string F107_04 in CZYK, and the login log DLRZK, which records who received what. GrantNewRights is documented to write both in one transaction. A useful test therefore has to compare the two, because a log row with no matching right is the worst outcome. The log then says the right has been given, so no later start gives it again, and the operator never gets the window.

The first test is where that comparison is weakest. Its table of cases has no row for 旅客信息上传 or 查看证件号码, so no RightAllowed check is made for either right. Below the loop, the clerk's string is only checked with startsWith(kClerk), while the cashier's string is compared in full. Suppose a grant logs "1002 旅客信息上传" but leaves the clerk's F107_04 without it. The string still starts with kClerk and no case asks about that right, so these checks pass.

Adding the two missing rows closes the hole for today's rights, with true for the manager and the clerk and false for the cashier. The cashier's value follows from the exact string the test already expects: kCashier followed by 收款日报表, 交班报表 and 夜审. The next right added to NewRights() could be forgotten in the same way, so I also compare the number of cases with NewRights().size(). The captions in the table are distinct, so a right without a row makes the two counts differ.

For the strings, I prefer to derive the expectation from the log instead of writing out a long literal for each operator. A small helper collects the captions logged for one operator, in log order, each followed by a semicolon. A second helper then compares F107_04 with the old rights plus that text. With the faulty grant above, the helper yields a text containing "旅客信息上传;", the stored string lacks it, and the comparison fails naming operator 1002. With a correct grant both sides are equal. The reverse fault, a right written but never logged, fails as well.

Deriving the expectation from the log does mean that a log wrong in the same way as the rights would agree with them. That is why the table of cases stays, since it says independently who should hold each right. I also leave the cashier's literal string and the check that operator 1004 still has a null. The exact comparison replaces only the startsWith line, and it implies it: a string equal to kClerk plus something necessarily starts with kClerk.

The newcomer, operator 1004, needs no special handling. Their rights are added as a null pointer, which QString::fromUtf8 turns into an empty string, and rightsOf reads the null column as empty text. No log row begins with their code, so the comparison is empty against empty. The separate isNull check in the first test still distinguishes a null from an empty text, which this comparison cannot do.

The second test gives the manager only 系统维护 and 口令设置 before the first grant, and afterwards overwrites the strings of 1001 and 1002. The outcome of that first grant therefore has to be checked before the overwriting, or it is lost. I compare the manager against that shortened string and the clerk and cashier against their usual ones. Later in that test the log still names rights the administrator has removed, so the comparison with the log would be wrong there, and I do not use it after that point.

The fault test has a different weakness. Once the statement faults are done, the grant has run whole, and the test clears DLRZK but resets only operator 1003. The manager and the clerk already hold their new rights, so the next call has nothing to write for them. The failed commit is thus tried against the cashier's update alone, and a change to the other two that survived it could not show up. After the retry, only the number of returned grants and the cashier's string are checked.

I want the commit to fail with everyone's rights at stake. The simplest way is to empty CZYK as well as DLRZK and add the same four operators again, so the four insertions move from SetUp into a method that both places call. An update per operator would also work, but it would repeat the handling of the null rights that addOperator already has. From that state the retry must produce the same grants as the first whole run, so I keep the earlier log list and compare against it, then check each operator's string against the log.

All of this should hold with the program as it stands, since each expectation follows from the documented contract and from checks already made here. The one assumption worth confirming is that rights are appended in the order they are logged. The cashier's expected string shows new rights following the old ones, each closed by a semicolon, and the same order probably holds for the other operators. The clock is fixed in all three tests, so rereading the log through grantsLogged() also rechecks the dates harmlessly.

@@ -30,6 +30,10 @@
         DataModuleTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         openWith({QStringLiteral("CZYK"), QStringLiteral("DLRZK")});
+        addOperators();
+    }
+    // The operators as the upgrade finds them.
+    void addOperators() {
         addOperator(1001, kManager);
         addOperator(1002, kClerk);
         addOperator(1003, kCashier);
@@ -57,6 +61,27 @@
             EXPECT_EQ(platform::Connection::dateTimeFromStorage(q.value(2)), kUpgradeDay);
         }
         return out;
+    }
+    // What the log says an operator received, in log order, written as in a rights string.
+    QString loggedFor(int code) {
+        const QString who = QString::number(code) + QLatin1Char(' ');
+        const QStringList grants = grantsLogged();
+        QString out;
+        for (const QString &grant : grants) {
+            if (grant.startsWith(who)) out += grant.mid(who.size()) + QLatin1Char(';');
+        }
+        return out;
+    }
+    // The operator holds what they held before, then what the log says they received, and no more.
+    void expectRightsAsLogged(int code, const char *before) {
+        EXPECT_EQ(rightsOf(code), QString::fromUtf8(before) + loggedFor(code)) << "operator " << code;
+    }
+    // The same for everyone addOperators() added.
+    void expectAllRightsAsLogged() {
+        expectRightsAsLogged(1001, kManager);
+        expectRightsAsLogged(1002, kClerk);
+        expectRightsAsLogged(1003, kCashier);
+        expectRightsAsLogged(1004, nullptr);
     }
     QString state() {
         return rowsOf({"select F107_01, F107_04 from CZYK order by F107_01",
@@ -86,6 +111,8 @@
         {"收款日报表", true, false, true},
         {"交班报表", true, false, true},
         {"登录日志", true, false, false},
+        {"旅客信息上传", true, true, false},
+        {"查看证件号码", true, true, false},
         {"客房清洁", true, false, false},
         {"夜审", false, false, true}, // who checks guests out, not every clerk of the front desk
         // Open to everyone before: given with 编辑客房 (held by nobody here) and 操作员设置.
@@ -100,8 +127,9 @@
         EXPECT_EQ(RightAllowed(right, rightsOf(1003)), c.cashier);
         EXPECT_FALSE(RightAllowed(right, rightsOf(1004)));
     }
-    // What they held stays as it was, the new rights after it.
-    EXPECT_TRUE(rightsOf(1002).startsWith(QString::fromUtf8(kClerk)));
+    EXPECT_EQ(static_cast<qsizetype>(std::size(cases)), NewRights().size()) << "a new right has no case";
+    // What they held stays as it was, the new rights after it: those the log names, no others.
+    expectAllRightsAsLogged();
     EXPECT_EQ(rightsOf(1003), QString::fromUtf8(kCashier) + QStringLiteral("收款日报表;交班报表;夜审;"));
     EXPECT_TRUE(scalarOf(QStringLiteral("select F107_04 from CZYK where F107_01 = 1004")).isNull());
     EXPECT_EQ(
@@ -122,6 +150,9 @@
     ScopedClock clock(kUpgradeDay);
     GrantNewRights(dm->DBConn, Now());
     EXPECT_TRUE(grantsLogged().contains(QStringLiteral("- 经营指标"))); // nobody held 经理查询
+    expectRightsAsLogged(1001, "系统维护;口令设置;");
+    expectRightsAsLogged(1002, kClerk);
+    expectRightsAsLogged(1003, kCashier);
     run(QStringLiteral("update CZYK set F107_04 = :r where F107_01 = 1002"),
         {{"r", QString::fromUtf8(kClerk)}});
     run(QStringLiteral("update CZYK set F107_04 = '经理查询;报表;' where F107_01 = 1001"));
@@ -151,15 +182,21 @@
         },
         [&] { return state(); });
     EXPECT_GE(faults, 5);
-    EXPECT_EQ(grantsLogged().size(), 23);
+    const QStringList granted = grantsLogged();
+    EXPECT_EQ(granted.size(), 23);
+    expectAllRightsAsLogged();
+    // Everyone as before the upgrade again, so that the refused commit has every grant to undo.
     run(QStringLiteral("delete from DLRZK"));
-    run(QStringLiteral("update CZYK set F107_04 = :r where F107_01 = 1003"),
-        {{"r", QString::fromUtf8(kCashier)}});
+    run(QStringLiteral("delete from CZYK"));
+    addOperators();
     const QString before = state();
     dm->DBConn.failNextCommits(1);
     EXPECT_THROW(GrantNewRights(dm->DBConn, Now()), platform::DbError);
     EXPECT_EQ(state(), before);
+    // The next try gives what the first whole run gave.
     EXPECT_EQ(GrantNewRights(dm->DBConn, Now()).size(), NewRights().size());
+    EXPECT_EQ(grantsLogged(), granted);
+    expectAllRightsAsLogged();
     EXPECT_EQ(rightsOf(1003), QString::fromUtf8(kCashier) + QStringLiteral("收款日报表;交班报表;夜审;"));
 }
 
